Two tests repeat the same steps to read rows back out of a drag block, and both ignore whether the block unpacked. Have those steps written once and a failed unpack reported there, so the tests stay short and a bad block fails where it goes wrong.

Two tests turn a drag block back into a dataset by the same sequence. They declare a TMemoryStream and a name string, call UnpackDragBlock, create a TClipBoardStorage and a TBinaryStreamFormat, and call LoadFromStream. Only the storage's name differs, back in one test and rows in the other. Neither test reads the name afterwards, and both discard the bool that UnpackDragBlock returns. That function returns false when its input is not a block, so such a failure surfaces only later, as a wrong record count or a read error that says nothing about unpacking.

I put the sequence into one function beside the test handler in the anonymous namespace. It takes the block and a TClipBoardStorage by reference and returns the count from LoadFromStream. Returning the storage by value is not an option, because the dataset inside it has its copy constructor deleted. The caller also needs the storage afterwards, one test to go to the last record and the other to read RecNo and ID. The function checks the unpack result with EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro needs a void function and this one returns an int.

The stream and the format now end with the function, while the storage lives on in the test. That should be safe: the format's TargetStream is documented as set by the dataset for one call, and the loaded records probably live in the dataset's own store. The DataObject check on the last record exercises this, since it reads a memo value after the stream is gone.

The existing expectations keep their values. For the block built from the trimmed stream, read still has to lie strictly between 500 and 2000. For the drag of two selected rows, the count is still compared with 2, and RecNo and ID with 1. With a block cut to 100 bytes, the present lines go on to LoadFromStream without a word, whereas the shared function first records a failure that names the UnpackDragBlock call. No further test is needed, because both callers already pin down the count and the content.

@@ -59,6 +59,15 @@
 private:
     TVTSDataLink *link() const { return DataLink(); }
 };
+
+// Unpacks a drag block and loads the records it carries into rows; returns how many were read.
+int loadBlockRows(const QByteArray &block, TClipBoardStorage &rows) {
+    platform::TMemoryStream payload;
+    std::string name;
+    EXPECT_TRUE(UnpackDragBlock(block, &payload, name));
+    foundation::TBinaryStreamFormat format;
+    return rows.DataSet.LoadFromStream(payload, format);
+}
 
 }  // namespace
 
@@ -106,12 +115,8 @@
     FitRecordStream(stream, 64001);
     EXPECT_LE(stream.Size(), 64001);
     const QByteArray block = PackDragBlock("TMessageData", stream);
-    platform::TMemoryStream payload;
-    std::string name;
-    UnpackDragBlock(block, &payload, name);
     TClipBoardStorage back;
-    foundation::TBinaryStreamFormat format;
-    const int read = back.DataSet.LoadFromStream(payload, format);
+    const int read = loadBlockRows(block, back);
     EXPECT_GT(read, 500);
     EXPECT_LT(read, 2000);
     back.DataSet.Last();
@@ -218,13 +223,9 @@
     EXPECT_GE(data.Image.width(), 200);
     const QByteArray block = data.Mime->data(kDragBlockMimeType);
     ASSERT_EQ(block.size(), 64177);
-    platform::TMemoryStream payload;
-    std::string name;
-    UnpackDragBlock(block, &payload, name);
     TClipBoardStorage rows;
-    foundation::TBinaryStreamFormat format;
     // The block holds the two selected rows as records, and the first of them is row 1 with ID 1.
-    ASSERT_EQ(rows.DataSet.LoadFromStream(payload, format), 2);
+    ASSERT_EQ(loadBlockRows(block, rows), 2);
     EXPECT_EQ(rows.DataSet.FieldByName("RecNo").AsInteger(), 1);
     EXPECT_EQ(rows.DataSet.FieldByName("ID").AsInteger(), 1);
     // Own rows are not welcome on a bound tree.
